The crash scrubbing tests only ever scrub raw input. None of them passes in text, values, breadcrumbs or events that already hold placeholders such as `<redacted>` or `<path>`. A breadcrumb can be scrubbed on its own and then again inside its event, so a report may well go through the rules twice. Please have the tests pin down, for all four units, that scrubbing something already scrubbed leaves it as it is. They should also show that private data added after a first pass is still removed. Scrubbing itself must not change.

The tests for crash scrubbing check one direction only. Raw input goes in, and the result is compared with an expected value. That holds for the text table, for the JSON map, for the breadcrumb rows and for the large event. In none of these checks does an input contain a placeholder, so nothing says what the scrubber does with its own output.

This matters because the interface has two entry points that overlap. `scrubCrashBreadcrumb` cleans a single breadcrumb, and `scrubCrashEvent` cleans the breadcrumbs it carries along with everything else. A breadcrumb that is scrubbed when it is recorded is therefore scrubbed a second time when its event is sent. I have not checked the call sites, but a signature that takes and returns an optional breadcrumb suggests that kind of use.

A second pass is harmless only if every placeholder survives the rules. That is not obvious from the table alone. The text `Bearer <redacted>` still begins with the word that the bearer rule looks for, so the first rule probably matches it again and writes the same text back. A small change to that rule's replacement could make the text grow on each pass, and every present check would still succeed as long as the first pass was right.

A concrete row shows the gap. The input `t=Zm9vYmFyYmF6cXV4MTIzNDU2Nzg==` must give `t=<redacted>`, and today the check ends there. With the new check, `t=<redacted>` is also passed to `scrubCrashText` and has to come back as `t=<redacted>`. The same happens to the output of the row before it, `id <redacted> end`, and to every other output in the table.

I want this property stated in one place instead of as a comparison repeated in each test. A small template, `staysTheSame`, takes the scrubber and an already scrubbed unit, scrubs it once more and compares. It returns an `AssertionResult`, so the failing `EXPECT_TRUE` reports the line in the test that asked, while the message still carries both values. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a poor guide when eight places use it.

The text table gets a wrapper of its own, `expectScrubbedTexts`. It runs `expectConversions` as before and then sends each output through the rules again. I considered extending `expectConversions` itself, but that is a general helper for any conversion, and most conversions have no reason to be stable under repetition. The rule belongs to scrubbing, so it stays with the scrubbing tests.

Stability alone has a weak spot: a scrubber that recognised a placeholder and skipped the whole unit would pass it. That shortcut would be dangerous, since private data added after the first pass would then leave the machine. So each unit also gets a test in which something new joins a unit that is already clean. For text that means a placeholder and fresh data in the same line. For instance, `Bearer <redacted> from 10.0.0.7` has to become `Bearer <redacted> from <ip>`.

For the JSON values, the existing expected map is a good second input, because it holds placeholders under telling keys, inside a list and within a longer string. It also keeps `Cookie` as null, which has to stay null on the second pass too. The new map test starts from placeholders, then gains an address in its list, a new entry with an e-mail address and a `secretKey` that holds a list. The old entries stay, and the three additions are replaced by `<ip>`, `<email>` and `<redacted>`.

For breadcrumbs the second pass fits inside the existing loop, just after the check of a kept row. That row's message has become `GET <url>` and its data holds `<path>` with the count 3, and now the whole breadcrumb must come back equal. Dropped rows never get that far because of the `continue`, and they need nothing more, since the test already checks that no breadcrumb in gives none out.

The separate breadcrumb test extends a scrubbed breadcrumb in its message and its data and checks both. It then sets the category to `http` and expects the breadcrumb to be dropped. An earlier pass must not act as an exemption from the rule about kinds, and a breadcrumb whose category changes later is the simplest way to show that.

The large event test already compares its result with a full expected event, so one more line is enough there: the result goes back in and must be unchanged. That covers the missing identities, the shortened device map and the remaining stack frames at once. It also means that a frame which survives the first pass must not be taken for a header line on the second.

Two further event tests follow the real path more closely. In the first, the same three breadcrumbs reach an event either raw or scrubbed one by one beforehand, and both routes must end in the same event. The HTTP breadcrumb disappears on either route, so two remain. I check the count and one message explicitly, because otherwise two scrubbers that both did nothing could agree with each other.

In the second event test, a clean event gains a user, a server name, a request, a device name, a tag with an address, a longer exception value and a `dso_base` header frame. Only the tag and the exception value should leave a trace, as `<ip>` and `<email>`. All the rest has to be gone, so the expected event is the clean one with just those two differences. Comparing both the JSON and the struct follows the style of the large event test, because the JSON is far easier to read when something fails.

All the expectations rest on data shapes that the tests already use or on what the header comments promise, so I expect them to hold for the scrubber as it stands. The test file does not include `<vector>` itself, and naming `std::vector` for the recorded breadcrumbs is a good reason to include it directly. The opening comment of the tests should mention the second pass too, since it is now part of what they promise.

@@ -4,6 +4,9 @@
  * to the strings they hold and to add rules of their own about keys, kinds of breadcrumb and stack
  * frames. Expected values are written out in full or made from a copy of the input, so a change to
  * a field that should stay also fails.
+ *
+ * A breadcrumb can be scrubbed alone and again within its event, so every unit is also scrubbed a
+ * second time: what is clean must stay as it is, and what was added since must still be removed.
  */
 #include "app/core/diagnostics/crash_scrubbing.h"
 
@@ -11,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tl {
 namespace {
+
+// Whether a unit that is scrubbed already comes back unchanged from another pass. Meant for
+// EXPECT_TRUE, so that a failure names the line of the test and still shows both values.
+template <typename Scrub, typename Unit>
+::testing::AssertionResult staysTheSame(Scrub scrub, const Unit& scrubbed) {
+    const Unit again = scrub(scrubbed);
+    if (again == scrubbed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrubbed once:  " << ::testing::PrintToString(scrubbed)
+                                         << "\nscrubbed again: " << ::testing::PrintToString(again);
+}
+
+// Checks every row of the table against the text rules, then that each output is left alone by them.
+template <size_t N>
+void expectScrubbedTexts(const test::TextCase (&cases)[N]) {
+    test::expectConversions(scrubCrashText, cases);
+    for (const test::TextCase& c : cases)
+        EXPECT_TRUE(staysTheSame(scrubCrashText, QString::fromUtf16(c.output)));
+}
 
 TEST(ScrubCrashText, AppliesTheTenRulesInOrder) {
     // Every input goes through all the rules, so a row that should stay unchanged must get past
@@ -61,7 +84,20 @@
         {u"t=Zm9vYmFyYmF6cXV4MTIzNDU2Nzg==", u"t=<redacted>"},
         {u"nothing \u00e9 here", u"nothing \u00e9 here"},
     };
-    test::expectConversions(scrubCrashText, cases);
+    expectScrubbedTexts(cases);
+}
+
+TEST(ScrubCrashText, ScrubsNewDataBesideEarlierPlaceholders) {
+    // A placeholder says nothing about the rest of the text, so it must not shield what follows it.
+    const test::TextCase cases[] = {
+        {u"Bearer <redacted> from 10.0.0.7", u"Bearer <redacted> from <ip>"},
+        {u"<redacted> then bearer abc.def", u"<redacted> then Bearer <redacted>"},
+        {u"GET <url> by a@b.example", u"GET <url> by <email>"},
+        {u"<ip> GET https://h.example/p?a=1&b=2 ok", u"<ip> GET <url> ok"},
+        {u"copy <path> to D:\\Photos\\a.jpg", u"copy <path> to <path>"},
+        {u"<email> at 192.168.1.20:47321", u"<email> at <ip>:47321"},
+    };
+    expectScrubbedTexts(cases);
 }
 
 TEST(ScrubCrashValue, ScrubsMapsAndListsAtEveryDepth) {
@@ -79,10 +115,25 @@
         "nested": {"list": [1, "<ip>", {"secretKey": "<redacted>", "note": "Bearer <redacted>"}], "n": 2.5, "b": true},
         "message": "at <path> y", "other": null})");
     EXPECT_EQ(scrubCrashValue(input), expected);
+    // The placeholders sit under telling keys, in a list and inside a longer string here.
+    EXPECT_TRUE(staysTheSame(scrubCrashValue, expected));
     // Values without a surrounding map are accepted too.
     EXPECT_EQ(scrubCrashValue(Json(42)), Json(42));
     EXPECT_EQ(scrubCrashValue(Json(nullptr)), Json(nullptr));
     EXPECT_EQ(scrubCrashValue(Json::array({"a@b.example", false})), Json::array({"<email>", false}));
+}
+
+TEST(ScrubCrashValue, ScrubsWhatJoinsAScrubbedMap) {
+    Json grown = Json::parse(R"({"password": "<redacted>", "where": "<path>", "steps": ["<email>", 3]})");
+    EXPECT_TRUE(staysTheSame(scrubCrashValue, grown));
+    // One addition inside the old list, one under a harmless key and one under a telling key.
+    grown["steps"].push_back("1.2.3.4");
+    grown["peer"] = "a@b.example";
+    grown["secretKey"] = Json::array({1, 2});
+    const Json expected = Json::parse(R"({
+        "password": "<redacted>", "where": "<path>", "steps": ["<email>", 3, "<ip>"],
+        "peer": "<email>", "secretKey": "<redacted>"})");
+    EXPECT_EQ(scrubCrashValue(grown), expected);
 }
 
 TEST(ScrubCrashBreadcrumb, DropsHttpAndNetworkAndScrubsTheRest) {
@@ -113,12 +164,32 @@
         if (!result) continue;
         EXPECT_EQ(*result, (CrashBreadcrumb{c.type, c.category, QStringLiteral("GET <url>"),
                                             Json{{"to", "<path>"}, {"count", 3}}}));
+        // A kept breadcrumb meets the rules again as part of its event.
+        EXPECT_TRUE(staysTheSame(scrubCrashBreadcrumb, result));
     }
     // Nothing in gives nothing out, the same answer as for a dropped breadcrumb.
     EXPECT_EQ(scrubCrashBreadcrumb(std::nullopt), std::nullopt);
     // Absent fields must stay absent and not turn into empty text or an empty map.
     const CrashBreadcrumb bare{QStringLiteral("debug"), std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(scrubCrashBreadcrumb(bare), bare);
+}
+
+TEST(ScrubCrashBreadcrumb, ScrubsWhatJoinsAScrubbedBreadcrumb) {
+    std::optional<CrashBreadcrumb> grown =
+        CrashBreadcrumb{QStringLiteral("default"), QStringLiteral("log"), QStringLiteral("GET <url>"),
+                        Json{{"to", "<path>"}, {"count", 3}}};
+    EXPECT_TRUE(staysTheSame(scrubCrashBreadcrumb, grown));
+    grown->message->append(QStringLiteral(" from 10.0.0.7"));
+    (*grown->data)["peer"] = "a@b.example";
+    const CrashBreadcrumb expected{QStringLiteral("default"), QStringLiteral("log"),
+                                   QStringLiteral("GET <url> from <ip>"),
+                                   Json{{"to", "<path>"}, {"count", 3}, {"peer", "<email>"}}};
+    const std::optional<CrashBreadcrumb> result = scrubCrashBreadcrumb(grown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+    // Having been kept once is no exemption: with a category about HTTP it goes after all.
+    grown->category = QStringLiteral("http");
+    EXPECT_EQ(scrubCrashBreadcrumb(grown), std::nullopt);
 }
 
 TEST(ScrubCrashEvent, ClearsIdentitiesScrubsValuesAndDropsHeaderFrames) {
@@ -186,6 +257,8 @@
     const CrashEvent result = scrubCrashEvent(event);
     EXPECT_EQ(result.toJson(), expected.toJson());
     EXPECT_EQ(result, expected);
+    // The frames that were kept must not be taken for header lines the second time either.
+    EXPECT_TRUE(staysTheSame(scrubCrashEvent, result));
 }
 
 TEST(ScrubCrashEvent, EventWithoutExtrasOrDeviceStaysWhole) {
@@ -197,5 +270,55 @@
     EXPECT_EQ(scrubCrashEvent(event).toJson()["breadcrumbs"], Json::array());
 }
 
+TEST(ScrubCrashEvent, TakesBreadcrumbsScrubbedBeforehand) {
+    const std::vector<CrashBreadcrumb> recorded = {
+        CrashBreadcrumb{QStringLiteral("http"), std::nullopt, QStringLiteral("GET"), std::nullopt},
+        CrashBreadcrumb{QStringLiteral("default"), QStringLiteral("log"), QStringLiteral("at a@b.example"),
+                        std::nullopt},
+        CrashBreadcrumb{std::nullopt, QStringLiteral("ui.click"), std::nullopt, Json{{"to", "/tmp"}, {"count", 3}}},
+    };
+    // One event gets the breadcrumbs raw, the other gets them scrubbed one by one.
+    CrashEvent raw;
+    raw.breadcrumbs = recorded;
+    CrashEvent early;
+    for (const CrashBreadcrumb& breadcrumb : recorded)
+        if (const std::optional<CrashBreadcrumb> kept = scrubCrashBreadcrumb(breadcrumb))
+            early.breadcrumbs.push_back(*kept);
+    // Without these two checks, two passes that both did nothing would agree as well.
+    ASSERT_EQ(early.breadcrumbs.size(), 2u);
+    EXPECT_EQ(early.breadcrumbs[0].message, QStringLiteral("at <email>"));
+
+    EXPECT_TRUE(staysTheSame(scrubCrashEvent, early));
+    EXPECT_EQ(scrubCrashEvent(raw).toJson(), early.toJson());
+    EXPECT_EQ(scrubCrashEvent(raw), early);
+}
+
+TEST(ScrubCrashEvent, ScrubsWhatJoinsAScrubbedEvent) {
+    const CrashFrame plain{std::nullopt, std::nullopt, QStringLiteral("main"), std::nullopt};
+    const CrashFrame dsoBase{std::nullopt, std::nullopt, QStringLiteral("dso_base: 7f00aa000000"), std::nullopt};
+    CrashEvent clean;
+    clean.tags.emplace_back(QStringLiteral("kind"), QStringLiteral("ui"));
+    clean.contexts = Json{{"device", {{"arch", "x86_64"}}}, {"os", {{"name", "debian"}}}};
+    clean.exceptions = {CrashException{QStringLiteral("std::runtime_error"), QStringLiteral("cannot open <path>"),
+                                       CrashStackTrace{{plain}}}};
+    EXPECT_TRUE(staysTheSame(scrubCrashEvent, clean));
+
+    CrashEvent grown = clean;
+    grown.user = Json{{"id", "user-1"}};
+    grown.serverName = QStringLiteral("some-laptop");
+    grown.request = Json{{"url", "http://h/?x"}};
+    grown.tags.emplace_back(QStringLiteral("peer"), QStringLiteral("10.0.0.7"));
+    grown.contexts["device"]["name"] = "some-laptop";
+    grown.exceptions[0].value->append(QStringLiteral(" for a@b.example"));
+    grown.exceptions[0].stackTrace->frames.push_back(dsoBase);
+
+    // Only the tag and the longer exception value leave a trace; the other additions are gone.
+    CrashEvent expected = clean;
+    expected.tags.emplace_back(QStringLiteral("peer"), QStringLiteral("<ip>"));
+    expected.exceptions[0].value = QStringLiteral("cannot open <path> for <email>");
+    EXPECT_EQ(scrubCrashEvent(grown).toJson(), expected.toJson());
+    EXPECT_EQ(scrubCrashEvent(grown), expected);
+}
+
 }  // namespace
 }  // namespace tl
